The inclusion tests mostly ask about each pair of terms in one direction. A decision that wrongly proved the converse of a strict inclusion could go unnoticed. Equivalence is weaker still: in the mutual-inclusion test, checking only the first direction would give the same results.

Please have the table's pairs asked the other way round as well, judged by what is true of the values where the pair says so, and have equivalence agree with the two inclusions. Strict pairs of sets, mappings, upper bounds, lengths and multiples should be covered too. Existing expectations must stay as they are.

Each `Case` holds two builders and one `expected` answer, and `Decides` asks exactly one question, `world.inclusion(sub, sup)`. Nothing in the row says what should happen when the sides are swapped. For a strict inclusion that is half of the information, because the pair is interesting precisely when one direction holds and the other does not.

The gap is easiest to see in `MutualInclusion`. It expects `equivalent(union_of({Bool(), Int()}), Int())` to be true and `equivalent(Int(), Bool())` to be false. In the false example the first direction already fails. If `query_equivalence` ignored the second direction entirely, the first call would still give true and the second would still give false. The missing example is `equivalent(Bool(), Int())`: its first direction holds, its second does not, and a one-way check would answer true where false is right.

The simplest remedy would be to add a swapped row for each existing row, with an exact expected answer. I do not want that, because the exact answer is often not something the test can justify. The row "wider bounds" shows this: ints from 0 up are not inside ints above 1, yet the expected answer is `Undecided`, not `NotSubset`. The decision is allowed to leave a false inclusion open, so a swapped row that demanded `NotSubset` would pin down completeness that nobody promises.

What is promised is soundness. The `Relation` type documents `Subset` as a proof and `NotSubset` as resting on a known witness. So a row can state a fact about the values, and the test can forbid the one answer that contradicts the fact. If the reverse inclusion truly holds, `NotSubset` is wrong. If it truly fails, `Subset` is wrong. `Undecided` is acceptable in both situations.

I therefore add a third kind of information to `Case`: a `Reverse` value that is `Holds`, `Fails` or `Unstated`. It describes the truth, not the answer, and its comment has to say so, since it sits right beside `expected`, which does describe the answer. The default is `Unstated`, so rows whose reverse is already a row of its own compile unchanged and need no second statement.

Take "refined int in int". Today it only asks whether ints above 0 fit in int and expects `Subset`. With `Reverse::Fails`, the test also asks whether int fits in the ints above 0. The value -1 is a witness against that, so an answer of `Subset` fails the test, while `NotSubset` and `Undecided` both pass. For "wider bounds" the reverse is ints above 1 inside ints from 0 up, which is true, so there only `NotSubset` is an error.

A failing reverse tells me one more thing. If some value of `sup` lies outside `sub`, then `sup` has a value, so `query_emptiness` must not call it empty. That query returns true only for a proved empty node, so the check is another soundness check and needs no extra data in the row.

The order of construction needs care. The `sup` builder may refer to pool indices that the `sub` builder has created, as "literal set inside a wider one" does with `lit(0)`, `lit(1)` and `lit(2)`. The reverse question must therefore still build `sub` first and `sup` second, and swap them only in the call to `inclusion`. Swapping the builders would make such indices point at the wrong constants, or at none.

For equivalence I can be exact. It is documented as mutual inclusion, so for each row the result should be true precisely when the forward answer is `Subset` and the reverse answer is `Subset`. `Decides` already checks the forward answer, so `expected` can stand for it. I ask `equivalent` in both orders, since mutual inclusion is symmetric and the two orders begin with different directions. Both directions share one budget of a million units, which should be ample for terms this small.

The facts themselves have to be right, so I go through them by witness. An alternative of length one keeps the union of tuples out of the single two-element tuple. `tuple_of({union_of({Int(), Str()}), Str()})` and its two split shapes hold the same values, so the reverse holds. The optional field row turns round to a record that always has `a` inside one that may have it, which holds. The nonempty set of ints lies inside all sets of ints, and nothing lies inside the NaN literal, so those hold too.

One row near the others stays unstated on purpose. In "literal set with a stranger" both builders add a text "a", so the same text sits at two different pool indices. Its reverse would depend on how the decision treats equal constants stored twice, which is a separate question from direction. The equivalence check still applies to it, because that check only compares the decision with itself.

The table also lacks some strict pairs where a mix-up of direction would be natural. The rows that compare numeric bounds use `Ge` and `Gt`, and for an upper bound the comparison runs the other way: at most 1 lies inside below 5. I add that pair, a pair of bounds against one of them, multiples of 6 inside multiples of 3, and minimum and maximum lengths, which also run in opposite senses. Sets, mappings and a fixed tuple inside an unbounded one get the same treatment. A mapping from str to bool must fit in one from str to int and never the reverse.

Two further pairs hold in both directions although they are spelled differently: a union in another order, and int written as bool beside the ints that are not bool. A complement of a larger union inside the complement of one member completes the group, because complement reverses inclusion. Their forward answers should be plain `Subset`, by analogy with the neighbouring rows. For the reverse I claim only what is true of the values, so no row relies on how far the decision can get.

Finally, `MutualInclusion` should contain the direct examples and not leave them to the table alone. I add `equivalent(Bool(), Int())` as false, so that the second direction has to matter. The split tuple and the reordered union are expected to be equivalent, each asked in a form where both inclusions reduce to simple member checks or to a result the table already expects. The existing assertions and all existing `expected` values stay as they are.

@@ -7,6 +7,15 @@
 
 namespace tarnwick::relation::testing {
 namespace {
+
+// What is true of the values when a row's question is turned round, that is, whether every value
+// of `sup` is a value of `sub`. This is a fact about the terms and not the answer the decision
+// gives: it may always leave the reverse Undecided, but it must not claim the opposite.
+enum class Reverse {
+  Unstated,  // the reverse is a row of its own, or the row says nothing about it
+  Holds,
+  Fails,
+};
 
 // `sub` is called before `sup` on the same World, so constants the first builder adds get indices
 // that the second builder can name directly, as in lit(0), inst(0) or predicate 1.
@@ -15,6 +24,7 @@
   std::function<Node(World&)> sub;
   std::function<Node(World&)> sup;
   Relation expected;
+  Reverse reverse = Reverse::Unstated;
 };
 
 class InclusionTable : public ::testing::TestWithParam<Case> {};
@@ -26,6 +36,40 @@
   Node sub = c.sub(world);
   Node sup = c.sup(world);
   EXPECT_EQ(world.inclusion(sub, sup), c.expected) << c.name;
+}
+
+// Subset is a proof and NotSubset rests on a witness, so neither may contradict what the row
+// states about the reverse direction.
+TEST_P(InclusionTable, ReverseClaimsNothingFalse) {
+  World world;
+  const Case& c = GetParam();
+  // The terms are built in the same order as in Decides; only the question is turned round.
+  const Node sub = c.sub(world);
+  const Node sup = c.sup(world);
+  const Relation answer = world.inclusion(sup, sub);
+  switch (c.reverse) {
+    case Reverse::Holds:
+      EXPECT_NE(answer, Relation::NotSubset) << c.name;
+      break;
+    case Reverse::Fails:
+      EXPECT_NE(answer, Relation::Subset) << c.name;
+      // Some value of `sup` lies outside `sub`, so `sup` cannot be proved empty.
+      EXPECT_FALSE(world.empty(sup)) << c.name;
+      break;
+    case Reverse::Unstated:
+      break;
+  }
+}
+
+// Equivalence is true exactly when both inclusions are Subset, whichever side is named first.
+TEST_P(InclusionTable, EquivalenceAgreesWithBothDirections) {
+  World world;
+  const Case& c = GetParam();
+  const Node sub = c.sub(world);
+  const Node sup = c.sup(world);
+  const bool mutual = c.expected == Relation::Subset && world.inclusion(sup, sub) == Relation::Subset;
+  EXPECT_EQ(world.equivalent(sub, sup), mutual) << c.name;
+  EXPECT_EQ(world.equivalent(sup, sub), mutual) << c.name;
 }
 
 // Trees: definition 0 is `int | list[tree]`, definition 1 `int | float | list[tree]`.
@@ -56,19 +100,29 @@
      Relation::Subset},
     {"list[int] in list[bool]", [](World&) { return list_of(Int()); }, [](World&) { return list_of(Bool()); },
      Relation::NotSubset},
+    {"set[bool] in set[int]", [](World&) { return set_of(Bool()); }, [](World&) { return set_of(Int()); },
+     Relation::Subset, Reverse::Fails},
+    {"mapping to bool in mapping to int", [](World&) { return ir::make_mapping(Str(), Bool()); },
+     [](World&) { return ir::make_mapping(Str(), Int()); }, Relation::Subset, Reverse::Fails},
+    {"fixed tuple in a tuple of any length", [](World&) { return tuple_of({Int(), Int()}); },
+     [](World&) { return tuple_tail({}, Int()); }, Relation::Subset, Reverse::Fails},
     {"tuple covered by alternatives", [](World&) { return tuple_of({Int(), Str()}); },
-     [](World&) { return union_of({tuple_of({Int()}), tuple_of({Int(), Str()})}); }, Relation::Subset},
+     [](World&) { return union_of({tuple_of({Int()}), tuple_of({Int(), Str()})}); }, Relation::Subset,
+     Reverse::Fails},
     {"tuple split over two shapes", [](World&) { return tuple_of({union_of({Int(), Str()}), Str()}); },
-     [](World&) { return union_of({tuple_of({Int(), Str()}), tuple_of({Str(), Str()})}); }, Relation::Subset},
+     [](World&) { return union_of({tuple_of({Int(), Str()}), tuple_of({Str(), Str()})}); }, Relation::Subset,
+     Reverse::Holds},
     {"tuple outside alternatives", [](World&) { return tuple_of({Int(), Str()}); },
-     [](World&) { return union_of({tuple_of({Int(), Int()}), tuple_of({Str(), Str()})}); }, Relation::NotSubset},
+     [](World&) { return union_of({tuple_of({Int(), Int()}), tuple_of({Str(), Str()})}); }, Relation::NotSubset,
+     Reverse::Fails},
     // The structural stage leaves this open; the descriptor stage proves it.
     {"alternation of sequence shapes", [](World&) { return tuple_tail({}, Int()); },
-     [](World&) { return union_of({tuple_of({}), tuple_tail({Int()}, Int())}); }, Relation::Subset},
+     [](World&) { return union_of({tuple_of({}), tuple_tail({Int()}, Int())}); }, Relation::Subset,
+     Reverse::Holds},
     {"nan literal in nothing", [](World& w) { return lit(w.oracle.real(NAN)); }, [](World&) { return None(); },
-     Relation::Subset},
+     Relation::Subset, Reverse::Holds},
     {"literal 1 in literal True", [](World& w) { return lit(w.oracle.integer(1)); },
-     [](World& w) { return lit(w.oracle.boolean(true)); }, Relation::NotSubset},
+     [](World& w) { return lit(w.oracle.boolean(true)); }, Relation::NotSubset, Reverse::Fails},
     {"literal set inside a wider one",
      [](World& w) {
        // The comma expression adds three texts at pool indices 0, 1 and 2, so lit(0) and lit(2)
@@ -76,11 +130,11 @@
        w.oracle.text("a"), w.oracle.text("b"), w.oracle.text("c");
        return union_of({lit(0), lit(2)});
      },
-     [](World&) { return union_of({lit(0), lit(1), lit(2)}); }, Relation::Subset},
+     [](World&) { return union_of({lit(0), lit(1), lit(2)}); }, Relation::Subset, Reverse::Fails},
     {"literal set with a stranger", [](World& w) { return union_of({lit(w.oracle.text("a")), lit(w.oracle.text("z"))}); },
      [](World& w) { return lit(w.oracle.text("a")); }, Relation::NotSubset},
     {"literals in str", [](World& w) { return union_of({lit(w.oracle.text("a")), lit(w.oracle.text("b"))}); },
-     [](World&) { return Str(); }, Relation::Subset},
+     [](World&) { return Str(); }, Relation::Subset, Reverse::Fails},
     {"tree of ints in tree of numbers",
      [](World& w) {
        // Installs both tree definitions, then takes tree 0, whose leaves are ints, as the sub
@@ -115,23 +169,26 @@
        define_split_trees(w);
        return edge(2);
      },
-     [](World&) { return edge(1); }, Relation::NotSubset},
+     // Turned round, the float leaves of definition 1 have no place in definition 2.
+     [](World&) { return edge(1); }, Relation::NotSubset, Reverse::Fails},
     {"a complement of what the union does not hold is kept", [](World&) { return Int(); },
-     [](World&) { return union_of({Str(), both({Int(), neg(Bool())})}); }, Relation::NotSubset},
+     [](World&) { return union_of({Str(), both({Int(), neg(Bool())})}); }, Relation::NotSubset, Reverse::Fails},
     {"closed record with an optional extra", [](World&) { return record({field("a", Int())}); },
-     [](World&) { return record({field("a", Int()), field("b", Str(), false)}); }, Relation::Subset},
+     [](World&) { return record({field("a", Int()), field("b", Str(), false)}); }, Relation::Subset,
+     Reverse::Fails},
     {"closed record missing a required field", [](World&) { return record({field("a", Int())}); },
-     [](World&) { return record({field("a", Int()), field("b", Str())}); }, Relation::NotSubset},
+     [](World&) { return record({field("a", Int()), field("b", Str())}); }, Relation::NotSubset, Reverse::Fails},
     {"record with an undeclared field in a closed one",
      [](World&) { return record({field("a", Int()), field("b", Str())}); },
-     [](World&) { return record({field("a", Int())}); }, Relation::NotSubset},
+     [](World&) { return record({field("a", Int())}); }, Relation::NotSubset, Reverse::Fails},
     {"record in an open record",
      [](World&) { return record({field("a", Bool()), field("b", Str())}); },
-     [](World&) { return ir::make_record({field("a", Int())}, {{Any(), Any()}}); }, Relation::Subset},
+     [](World&) { return ir::make_record({field("a", Int())}, {{Any(), Any()}}); }, Relation::Subset,
+     Reverse::Fails},
     {"optional field where required", [](World&) { return record({field("a", Int(), false)}); },
-     [](World&) { return record({field("a", Int())}); }, Relation::NotSubset},
+     [](World&) { return record({field("a", Int())}); }, Relation::NotSubset, Reverse::Holds},
     {"empty intersection in nothing", [](World&) { return both({Int(), Str()}); }, [](World&) { return None(); },
-     Relation::Subset},
+     Relation::Subset, Reverse::Holds},
     {"class in its base",
      [](World& w) {
        // The base class gets index 0 and the subclass index 1, with bases {0}. The sup side's
@@ -148,25 +205,55 @@
        return inst(base);
      },
      [](World&) { return inst(1); }, Relation::NotSubset},
-    {"int in not str", [](World&) { return Int(); }, [](World&) { return neg(Str()); }, Relation::Subset},
+    {"int in not str", [](World&) { return Int(); }, [](World&) { return neg(Str()); }, Relation::Subset,
+     Reverse::Fails},
     {"not int in not bool", [](World&) { return neg(Int()); }, [](World&) { return neg(Bool()); },
-     Relation::Subset},
+     Relation::Subset, Reverse::Fails},
+    {"neither int nor str in not int", [](World&) { return neg(union_of({Int(), Str()})); },
+     [](World&) { return neg(Int()); }, Relation::Subset, Reverse::Fails},
     {"list in not dict", [](World&) { return list_of(Int()); }, [](World&) { return neg(record({})); },
-     Relation::Subset},
+     Relation::Subset, Reverse::Fails},
     {"int in int or list", [](World&) { return Int(); }, [](World&) { return union_of({list_of(Str()), Int()}); },
-     Relation::Subset},
+     Relation::Subset, Reverse::Fails},
+    {"union in another order", [](World&) { return union_of({Int(), Str()}); },
+     [](World&) { return union_of({Str(), Int()}); }, Relation::Subset, Reverse::Holds},
+    {"int split around bool in int", [](World&) { return union_of({Bool(), both({Int(), neg(Bool())})}); },
+     [](World&) { return Int(); }, Relation::Subset, Reverse::Holds},
     {"refined int in int",
      [](World& w) { return refined(Int(), {bound(ConstraintKind::Gt, w.oracle.integer(0))}); },
-     [](World&) { return Int(); }, Relation::Subset},
+     [](World&) { return Int(); }, Relation::Subset, Reverse::Fails},
     {"narrower bounds", [](World& w) {
        // Ge 5 is added first (index 0) and Gt 1 second (index 1). Every int at least 5 is above 1,
        // so the narrower refinement fits.
        return refined(Int(), {bound(ConstraintKind::Ge, w.oracle.integer(5))});
      },
-     [](World& w) { return refined(Int(), {bound(ConstraintKind::Gt, w.oracle.integer(1))}); }, Relation::Subset},
+     [](World& w) { return refined(Int(), {bound(ConstraintKind::Gt, w.oracle.integer(1))}); }, Relation::Subset,
+     Reverse::Fails},
     {"wider bounds", [](World& w) { return refined(Int(), {bound(ConstraintKind::Ge, w.oracle.integer(0))}); },
      [](World& w) { return refined(Int(), {bound(ConstraintKind::Gt, w.oracle.integer(1))}); },
-     Relation::Undecided},
+     Relation::Undecided, Reverse::Holds},
+    // For an upper bound the smaller constant is the narrower one.
+    {"narrower upper bound",
+     [](World& w) { return refined(Int(), {bound(ConstraintKind::Le, w.oracle.integer(1))}); },
+     [](World& w) { return refined(Int(), {bound(ConstraintKind::Lt, w.oracle.integer(5))}); }, Relation::Subset,
+     Reverse::Fails},
+    {"two bounds in one of them",
+     [](World& w) {
+       // The lower bound 0 gets index 0, which the sup side names; the upper bound 9 gets index 1.
+       const ir::PoolIndex low = w.oracle.integer(0), high = w.oracle.integer(9);
+       return refined(Int(), {bound(ConstraintKind::Ge, low), bound(ConstraintKind::Le, high)});
+     },
+     [](World&) { return refined(Int(), {bound(ConstraintKind::Ge, 0)}); }, Relation::Subset, Reverse::Fails},
+    {"multiples of 6 in multiples of 3",
+     [](World& w) { return refined(Int(), {bound(ConstraintKind::MultipleOf, w.oracle.integer(6))}); },
+     [](World& w) { return refined(Int(), {bound(ConstraintKind::MultipleOf, w.oracle.integer(3))}); },
+     Relation::Subset, Reverse::Fails},
+    {"longer minimum length", [](World&) { return refined(Str(), {bound(ConstraintKind::MinLen, 3)}); },
+     [](World&) { return refined(Str(), {bound(ConstraintKind::MinLen, 1)}); }, Relation::Subset, Reverse::Fails},
+    {"shorter maximum length",
+     [](World&) { return refined(list_of(Int()), {bound(ConstraintKind::MaxLen, 2)}); },
+     [](World&) { return refined(list_of(Int()), {bound(ConstraintKind::MaxLen, 5)}); }, Relation::Subset,
+     Reverse::Fails},
     {"a predicate that says it implies another", [](World& w) {
        // narrow gets index 0 and wide index 1. The scripted pair (0, 1) makes predicate_implies(0,
        // 1) answer Yes, and the sup side's predicate 1 is `wide`.
@@ -185,9 +272,10 @@
      [](World&) { return refined(Int(), {bound(ConstraintKind::Predicate, 0)}); }, Relation::Undecided},
     {"literal in a refinement it fails", [](World& w) { return lit(w.oracle.text("x")); },
      [](World& w) { return refined(Int(), {bound(ConstraintKind::Gt, w.oracle.integer(1))}); },
-     Relation::NotSubset},
+     Relation::NotSubset, Reverse::Fails},
     {"empty set and a nonempty refinement", [](World&) { return set_of(Int()); },
-     [](World&) { return refined(set_of(Int()), {bound(ConstraintKind::MinLen, 1)}); }, Relation::NotSubset},
+     [](World&) { return refined(set_of(Int()), {bound(ConstraintKind::MinLen, 1)}); }, Relation::NotSubset,
+     Reverse::Holds},
     {"anything in a union of every region and the rest",
      [](World&) { return Any(); },
      [](World&) {
@@ -195,7 +283,7 @@
        Node scalars = union_of({NoneT(), Int(), Float(), Str(), Bytes()});
        return union_of({scalars, neg(scalars)});
      },
-     Relation::Subset},
+     Relation::Subset, Reverse::Holds},
 };
 
 INSTANTIATE_TEST_SUITE_P(Relation, InclusionTable, ::testing::ValuesIn(kCases),
@@ -214,6 +302,14 @@
   World world;
   EXPECT_TRUE(world.equivalent(union_of({Bool(), Int()}), Int()));
   EXPECT_FALSE(world.equivalent(Int(), Bool()));
+  // Here the first direction holds, so only the second one can tell the two apart.
+  EXPECT_FALSE(world.equivalent(Bool(), Int()));
+  // Different spellings of the same values.
+  EXPECT_TRUE(world.equivalent(union_of({Int(), Str()}), union_of({Str(), Int()})));
+  const Node whole = tuple_of({union_of({Int(), Str()}), Str()});
+  const Node split = union_of({tuple_of({Int(), Str()}), tuple_of({Str(), Str()})});
+  EXPECT_TRUE(world.equivalent(whole, split));
+  EXPECT_TRUE(world.equivalent(split, whole));
 }
 
 // If the first direction is not Subset, the reverse direction must never run. The test checks this
